The CandidateLines tests check that clearing leaves a count of zero, but never fill the same object again afterwards. Cover that reuse: lines added after a clear must read back and scan as in a fresh object, so that leftover text cannot cause wrong hits.

After `Clear()`, the present test looks only at `Count()`, which has to be 0. `CandidateLines` derives the count from `starts_`, while the folded and raw text sit in two other buffers, `text_` and `raw_`. A `Clear()` that reset the offsets but left a text buffer alone would therefore still satisfy that check. The randomized comparison does not help either, because its `ASSERT_EQ` scans `lines` and never an object that held other text before.

I want two kinds of coverage. A small fixed test names the contract: after a clear, `Bytes()` is 0 and a lone star hits nothing, and then new lines read back correctly both folded and raw. The randomized test then compares a refilled object with the same `expected` hits in each round. I could refill `lines` itself there, but then a failure would not tell a scanning fault from a clearing fault. A second object, `refilled`, with its own message keeps the two apart.

The old text has to differ from the new text, or a leftover could go unnoticed. In the fixed test the old lines are "xyz" and "abc", and the new ones are "AB" and "c". If the old text stayed in front of the new, `Line(0)` would give "xy" instead of "ab"; today's count check would still see 0 after the clear and pass. In the randomized test the old text is "ba ab" plus the pattern itself. For the single text "ab" and the pattern "b", the expected hit is line 0 at position 2, whereas a kept "ba ab" would put it at position 1.

The empty state deserves its own check, because `Scan` handles a pattern of only stars in a separate branch that reports each line up to `Count()`. The body of `Clear()` is in the implementation file, and it probably empties all three members already, since the constructor relies on it. I therefore expect these checks to pass with the class as it is and to guard against a later regression.

@@ -42,6 +42,21 @@
     EXPECT_EQ(lines.Count(), 0u);
 }
 
+TEST(CandidateLines, HoldsOnlyTheNewLinesWhenFilledAgainAfterClear) {
+    CandidateLines lines = Make({"xyz", "abc"});
+    lines.Clear();
+    EXPECT_EQ(lines.Bytes(), 0u);
+    EXPECT_TRUE(ScanAll(lines, "*").empty());
+    // Old text left in front of the new would make line 0 read "xy".
+    lines.AddLine("AB");
+    lines.AddLine("c");
+    EXPECT_EQ(lines.Bytes(), 3u);
+    EXPECT_EQ(lines.Line(0), "ab");
+    EXPECT_EQ(lines.RawLine(0), "AB");
+    EXPECT_EQ(ScanAll(lines, "c"), (Hits{{1, 1}}));
+    EXPECT_TRUE(ScanAll(lines, "x").empty());
+}
+
 TEST(CandidateLines, NeverMatchesAcrossTwoLines) {
     const CandidateLines lines = Make({"abc", "def", "cdx"});
     EXPECT_EQ(ScanAll(lines, "cd"), (Hits{{2, 1}}));
@@ -84,6 +99,11 @@
             if (const int position = compiled.Position(texts[i])) expected.emplace_back(i, position);
         }
         ASSERT_EQ(ScanAll(lines, pattern), expected) << "pattern '" << pattern << "'";
+        // Lines that held other text before must give the same hits once cleared and refilled.
+        CandidateLines refilled = Make({"ba ab", pattern});
+        refilled.Clear();
+        for (const std::string& text : texts) refilled.AddLine(text);
+        ASSERT_EQ(ScanAll(refilled, pattern), expected) << "refilled, pattern '" << pattern << "'";
     }
 }
 
